The progress tests never exercise the promise that control characters in a drawing's name or outcome are shown as question marks. A regression there would let an odd file name move the cursor or split a line unnoticed. Cover the replacement itself, accented names that must survive, and finished drawings reported as plain lines and on a bar, plus a note written in quiet mode.

The comment at the top of these tests lists what they cover: Clock's time text, ProgressBar's one-line bar, and Progress. TerminalText is absent from that list, although progress.h declares it and promises that Done and Note write their strings through it. If Done stopped calling it for the outcome, or if it began to damage accented letters, these tests would still pass. The same comment says that Progress writes nothing when its third argument is also true, but the header says that Note writes its line even when quiet. That sentence therefore needs a qualification once Note is exercised.

I want two levels of checks. A table for TerminalText pins the replacement rule, and one Progress test pins that the class applies it. Testing only through Progress would mix the rule with counts and times, so a failure would be harder to read. Testing only TerminalText would miss a call dropped from Done or Note. The table follows the style of a struct array with SCOPED_TRACE, except that I stream the expected text on failure, because the input contains the very characters that should not reach a terminal.

The header's wording decides the edge cases. Tab, newline, escape and 0x7F each become one question mark. U+009B becomes one question mark when encoded as the bytes C2 9B, and so does the byte 9B alone. The name "Été.png" must come back unchanged: its first letter is encoded as C3 89, and 89 lies in the C1 range without being a control there. A careless filter that works byte by byte would break exactly that name. In the literals, a hex escape would swallow a following digit such as 2, so I split the string after 9B.

For Progress, I use the name "a\x1b[2J\n.png" with an outcome that repeats it. No check covers this input today. The new check expects the plain output to be "[1/2] a?[2J?.png: missing-file - a?[2J?.png (elapsed 0:00, left 0:00)" and one line end, which also proves that the newline in the name does not split the line. The layout follows the ProgressLine example in the header. The zero times assume that the call comes within half a second of construction, which should hold for a single call on a string stream.

On the bar I look for the cleaned name and outcome after a carriage return, and for the absence of the escape character. I leave the padding and the redraw out of this check, because they are a separate matter. For Note I use a quiet Progress that is not on a terminal, so "b\x1b[2J.png" must give exactly "b?[2J.png" and a line end. That one case covers both the cleaning and the exception to quiet. Everything needed is already declared in progress.h, so no include has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the batch progress display: Clock's time text, ProgressBar's one-line bar, and Progress.
- * Progress writes one plain line per finished drawing, or redraws a bar in place when its second
- * argument is true, or writes nothing when its third is also true.
+ * Tests the batch progress display: Clock's time text, ProgressBar's one-line bar, TerminalText's
+ * replacement of control characters, and Progress. Progress writes one plain line per finished
+ * drawing, or redraws a bar in place when its second argument is true, or writes nothing when its
+ * third is also true. Only Note writes its line even then.
  */
 #include "batch/progress.h"
 
@@ -43,6 +44,43 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ProgressBar(c.done, c.total, c.elapsed, 10), c.text);
   }
+}
+
+// U+009B is one control character, whether encoded as C2 9B or given as the byte 9B alone. The 89
+// in the encoding of É (C3 89) is no control, so accented names stay as they are.
+TEST(TerminalTextTest, ControlCharactersBecomeQuestionMarks) {
+  static const struct {
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      {"vase 1.png", "vase 1.png"},
+      {"a\tb\nc.png", "a?b?c.png"},
+      {"\x1b[2Jd.png", "?[2Jd.png"},
+      {"e\x7f.png", "e?.png"},
+      {"f\xc2\x9b" "2J.png", "f?2J.png"},
+      {"g\x9b" "2J.png", "g?2J.png"},
+      {"\xc3\x89t\xc3\xa9.png", "\xc3\x89t\xc3\xa9.png"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(TerminalText(c.text), c.want) << c.want;
+}
+
+// Done cleans both the name and the outcome, as a line and on a bar. Note cleans its line too, and
+// writes it even when quiet.
+TEST(ProgressTest, ControlCharactersAreReplacedInTheOutput) {
+  std::ostringstream lines, bar, note;
+  Progress plain(lines, false, false, 2);
+  Progress on_terminal(bar, true, false, 2);
+  for (Progress* p : {&plain, &on_terminal}) {
+    p->Done("a\x1b[2J\n.png", "missing-file - a\x1b[2J\n.png", true);
+  }
+  EXPECT_EQ(lines.str(),
+            "[1/2] a?[2J?.png: missing-file - a?[2J?.png (elapsed 0:00, left 0:00)\n");
+  EXPECT_NE(bar.str().find("\ra?[2J?.png: missing-file - a?[2J?.png"), std::string::npos);
+  EXPECT_EQ(bar.str().find('\x1b'), std::string::npos);
+
+  Progress silent(note, false, true, 2);
+  silent.Note("b\x1b[2J.png");
+  EXPECT_EQ(note.str(), "b?[2J.png\n");
 }
 
 TEST(ProgressTest, PlainLinesFromManyThreads) {
